A small read from a file can fail because of a disk error in bytes that nobody asked for. The reader fetches up to 4 KB around each small request. If any part of that extra range cannot be read, HasError() turns true, and when the bad part lies before the request, the caller gets zeros although its own bytes are readable. ID3v2 reading, for one, refuses a tag header on HasError(). A small read should return its bytes whenever they can be read, and HasError() should report only errors that hit requested bytes.

The fault is in how errors are charged. PreadAll loops over pread and sets error_ as soon as one call returns a negative value other than EINTR. That is right when the range passed to PreadAll is the range the caller wants. It is wrong when the range is a window, because a window is deliberately larger than the request.

The window fill calls PreadAll with window.start and up to WindowBytes bytes. The start is aligned below the request, and near the end of the file it is pulled down further so that the window ends with the file. So there can be unrequested bytes both after and before the requested ones, and an error in either part has its own bad effect.

An error after the request is the milder case. Take a file of 10000 bytes, a 4-byte read at position 0, and a pread that fails from offset 2048. The window starts at 0, the first pread returns 2048 bytes, and the second one fails. The present lines copy the four correct bytes and return 4, but error_ is already true.

That matters because callers do look at the flag. The ID3v2 code gives up on a header if the read is short or if HasError() is true. A complete header followed by a bad block within the same window is therefore refused, although every byte of that header arrived.

An error before the request is worse, because data is lost. The comment next to the fill describes a 4-byte read at 9990 in a 10000-byte file, whose window starts at 5904. Suppose pread fails from offset 6144 but the end of the file is fine. The fill stops with window.size at 240, so window.start + window.size - pos is 6144 - 9990, which is negative, and the clamp makes it 0. The caller gets no data bytes, only zero fill, and error_ is set. A pread of just those four bytes would have worked.

The cause is that the loop both reads and decides what a failure means, while only its caller knows which bytes were requested. I therefore move the loop into a local function, PreadUntilStopped, which returns the number of bytes read and whether an error stopped it. PreadAll keeps its signature and becomes the place where a failure is recorded in error_, because every byte it is given is a requested one.

I considered saving error_ before the window fill and restoring it afterwards. That would hide the error in the first example, but it does nothing for the second, where the bytes themselves are missing. It would also leave the fill unable to distinguish an error from a file that shrank, and those two need different handling. An explicit result is clearer than undoing a side effect.

Once the fill can see the failure, it needs a rule. If the window holds the whole request despite the error, the error lies beyond the request, so the copy goes ahead and error_ stays untouched. If the request is not held and the window started below pos, I fill the window again from pos. That leaves out everything before the request, and it still reads ahead, so the following fields can come from the same window instead of meeting the bad block each time.

If the request is still not held after an error, I read exactly the requested range with PreadAll. This is the read that settles the question: it stores whatever prefix is available, and if it fails, the failure concerns requested bytes and sets error_. I do not want to draw that conclusion from the second fill alone, because a file system might fail a longer range as a whole where a shorter one succeeds.

With the new lines, the read at 9990 first gets the same 240 bytes and the same failure. Then the window is filled from 9990 and receives the last 10 bytes of the file. The request is held, the four real bytes are returned, and error_ stays false. The read at 0 returns 4 as before, but now with error_ false as well.

A real error must not disappear, only be reported at the right moment. If the caller in the first example later reads 4 bytes at 2048, the fill starts at 2048 and fails at once. Since start equals pos, there is no second fill, and PreadAll fails too, so the read returns 0 and sets error_. A 4-byte read at 2046 gets its first two bytes from PreadAll and also sets error_, which is the result the present lines give for it.

A file that shrank since it was opened is a separate case. There pread returns 0, failed stays false, and neither further attempt is made, because reading again would find the same end. The clamp before the memcpy stays for this case and copies only what reached into the window. The comment above it has to say so, since an error that leaves the request short now returns earlier.

The price is extra system calls, and only after a failure: at most one more window fill and one exact read, each of which can take several pread calls. A damaged disk can make those slow, but the alternative is to give up readable data. A healthy file takes the same path as today. Requests larger than a window already go straight to PreadAll, so they need no new rule. The remark about one system call per window should mention the exception.

Ordinary files cannot easily be made to fail at a chosen offset, so a test probably needs a replaced pread or a file system that injects errors. It should pin down four cases: an error after the request, an error before it, an error inside it with the available prefix returned, and a later read that reaches the bad bytes and turns HasError() true. A shrunk file should still give a short count with HasError() false.

@@ -2,8 +2,9 @@
  * Reads bytes from an opened regular file or an in-memory buffer at a position the caller moves
  * freely. Every fixed-width read goes through Read, then ReadAt, which zero-fills whatever the
  * data lacks. Small file reads are served from two 4 KB windows so that repeated field reads cost
- * few pread calls. Reads larger than a window go straight to pread. Positions saturate instead of
- * overflowing or going negative.
+ * few pread calls. Reads larger than a window go straight to pread. A window covers more than the
+ * caller asked for, so an input/output error met while filling one counts only when it hits the
+ * requested bytes themselves. Positions saturate instead of overflowing or going negative.
  */
 #include "platform/BinaryReader.h"
 
@@ -29,6 +30,36 @@
         return kMaxPos;
     return std::max<int64_t>(0, pos + count);
 }
+
+// What a run of pread calls gave.
+struct PreadResult {
+    int64_t done = 0;    // bytes read before the run stopped
+    bool failed = false; // an input/output error stopped it, not the count or the end of the file
+};
+
+// Reads until `count` bytes are in `dest`, the file ends or pread fails. A failure is only reported
+// here: whether it matters depends on which of the bytes were really asked for, and that is known
+// to the caller alone.
+PreadResult PreadUntilStopped(int fd, int64_t pos, char* dest, int64_t count)
+{
+    PreadResult result;
+    while (result.done < count) {
+        // Each loop asks only for the bytes still missing, at the offset just past those already
+        // read.
+        const ssize_t got =
+            ::pread(fd, dest + result.done, size_t(count - result.done), off_t(pos + result.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.failed = true;
+        // A return of 0 means end of file, so a short count, not a hang, is what a file that
+        // shrank gives.
+        if (got <= 0)
+            break; // an error, or the file shrank since it was opened
+        result.done += got;
+    }
+    return result;
+}
 } // namespace
 
 BinaryReader::BinaryReader(const QString& path)
@@ -61,22 +92,12 @@
 
 int64_t BinaryReader::PreadAll(int64_t pos, char* dest, int64_t count)
 {
-    int64_t done = 0;
-    while (done < count) {
-        // Each loop asks only for the bytes still missing, at the offset just past those already
-        // read.
-        const ssize_t got = ::pread(fd_, dest + done, size_t(count - done), off_t(pos + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error_ = true;
-        // A return of 0 means end of file, so a short count, not a hang, is what a file that
-        // shrank gives.
-        if (got <= 0)
-            break; // an error, or the file shrank since it was opened
-        done += got;
-    }
-    return done;
+    // For requested bytes only: a failure here is always one the caller has to know about. Window
+    // fills, which read more than was requested, call PreadUntilStopped themselves.
+    const PreadResult result = PreadUntilStopped(fd_, pos, dest, count);
+    if (result.failed)
+        error_ = true;
+    return result.done;
 }
 
 int64_t BinaryReader::ReadThroughWindow(int64_t pos, char* dest, int64_t count)
@@ -94,6 +115,16 @@
                 windows_[0].bytes = windowBytes_.get();
                 windows_[1].bytes = windowBytes_.get() + WindowBytes;
             }
+            // Fills the window from `from` on, as far as the file goes, and tells whether an
+            // input/output error cut it short. error_ stays as it is, because the bad bytes may be
+            // ones nobody asked for.
+            const auto fillFailed = [&](int64_t from) {
+                const PreadResult result =
+                    PreadUntilStopped(fd_, from, window.bytes, std::min(WindowBytes, size_ - from));
+                window.start = from;
+                window.size = result.done;
+                return result.failed;
+            };
             // Aligned below the request, so backward scans hit the same window; near the end it
             // ends with the file, so the reads of a file's last blocks share one.
             int64_t start = pos & ~(WindowAlign - 1);
@@ -104,13 +135,26 @@
             // Example with a file of 10000 bytes and a 4-byte read at 9990: the aligned start 9728
             // is pulled down to 10000 - 4096 = 5904. The window then ends at the file's end. A
             // file smaller than a window is read whole from 0.
-            window.start = std::max<int64_t>(0, std::min(start, size_ - WindowBytes));
-            window.size = PreadAll(window.start, window.bytes, std::min(WindowBytes, size_ - window.start));
+            start = std::max<int64_t>(0, std::min(start, size_ - WindowBytes));
+            bool failed = fillFailed(start);
+            // The error may lie before the request, in bytes that only the placement of the window
+            // brought in. A window from pos on leaves them out and still serves the reads that
+            // follow. In the example, an error at 6144 ends the first fill after 240 bytes, and
+            // the second one gets the file's last 10 bytes.
+            if (failed && start < pos && !holds(window))
+                failed = fillFailed(pos);
+            // Still short after an error: the requested bytes are read alone, so that they are
+            // returned if they can be had at all, and error_ is set only if they cannot.
+            if (failed && !holds(window))
+                return PreadAll(pos, dest, count);
+            // An error past a request that the window holds is left for the read that gets there:
+            // the window ends before the bad bytes, so that read tries them again.
         }
     }
     const Window& window = windows_[recent_];
-    // If pread returned fewer bytes than asked, only the part that reached into the window is
-    // copied and the rest is zero-filled by ReadAt.
+    // The window falls short of the request only when the file shrank since it was opened; errors
+    // that do so have returned above. Then only the part that reached into the window is copied
+    // and the rest is zero-filled by ReadAt.
     const int64_t there = std::clamp<int64_t>(window.start + window.size - pos, 0, count);
     std::memcpy(dest, window.bytes + (pos - window.start), size_t(there));
     return there;
@@ -127,6 +171,8 @@
         done = available;
     } else if (fd_ >= 0 && available > 0) {
         // The readers ask for a few bytes at a time: one system call per window, not per field.
+        // Only an input/output error in a window costs more calls, to get at the requested bytes
+        // without their bad neighbours. A larger read has no neighbours: all of it was asked for.
         done = available <= WindowBytes ? ReadThroughWindow(pos, dest, available)
                                         : PreadAll(pos, dest, available);
     }
